The probe window tests move the simulated clock forward one millisecond at a time, so nothing checks the moments the window itself gives for its next piece of work. A flow that sleeps by those moments could miss a probe or report a hop late, and the tests would still pass. The simulated flows should also be run by sleeping until the window's next deadline or the next answer. They should then show the same sends, hops and times, without needless wakes. Also cover late answers, uneven answers, and other waits, gaps, paces and window sizes.

The simulation is a loop that starts at 0 ms and adds 1 ms per pass until the window finishes or the limit is reached. Each pass asks `due` for probes, delivers the answers that have arrived and calls `settle`. Because every millisecond gets its turn, the loop never has to know when the next interesting moment is. That makes it a good reference for what should happen, but it never calls `next_deadline`.

`next_deadline` is declared as the first moment after `now` when there may be something to do: a probe to send or a wait to end. A real flow does not poll every millisecond. It probably blocks on its reply channel until that moment, so a wrong answer there would matter in the program. If the moment is too late, a probe leaves late or a hop is reported late. If it is too early every time, the flow spins. Neither fault can show up in the present loop.

I considered a few direct assertions on `next_deadline` after a hand-made sequence of `sent` and `heard_router` calls. They would pin a handful of states, but the interesting ones arise in whole flows, such as a silent TTL held back by a later one, or the quiet time after an answer that names no probe. The existing tests already produce these, so I prefer to let the same networks drive the window in a second way.

The loop therefore becomes `walk`, which takes a `Clock`. With `Clock::every_millisecond` it behaves as it does today. With `Clock::deadlines` it jumps to the earlier of the next pending answer and the window's deadline. `simulate` keeps its signature, performs both walks, compares them and returns the millisecond walk together with the wakes of the sleeping one. Each test that calls `simulate` then gets the comparison without changing its call.

The jump has to be fair to the window. A pass that sends, hears or reports something can make another probe due straight away, for example when a reported hop frees room. The deadline only speaks of moments after `now`, so it is not obliged to describe work that is already ready. For that reason the sleeping walk looks at the next millisecond after any busy pass, and also after each wake, and sleeps only from a pass that did nothing. In the reference walk, work freed at one moment is likewise picked up one millisecond later, so the times can be compared exactly.

Two details keep the sleeping walk honest. The deadline must lie after `now`, and this is checked; the next time is also forced to be at least `now + 1ms`, so a wrong deadline fails a check rather than hanging the test. When neither an answer nor a deadline exists, the walk goes past the limit and ends unfinished, which the comparison reports.

Take a window with one TTL whose router answers each probe after 700 ms. With the default gap of 80 ms, the probes leave at 0, 80 and 160 ms, and the answers arrive at 700, 780 and 860 ms. The present loop would pass through every millisecond up to 860 and finish there, whatever `next_deadline` said. The sleeping walk jumps from probe to probe, then sleeps towards the end of the wait at 1960 ms, and the pending answer wakes it at 700 ms. Its last wake is at 860 ms, which is also the end of the run.

The second example is the silent far end. TTL 7 enters at 60 ms and its wait ends at 2020 ms, while TTL 30 enters at 290 ms and sends its third probe at 450 ms. The present loop passes through the whole stretch in between without saying anything about it. The new check asks that no wake falls strictly between 530 ms, which is one gap after the last send, and 2020 ms. The bound starts one gap after the last send, so a window that still names that moment is not blamed for it.

Equality alone does not catch a deadline that is always too early, because extra passes do no harm to the results. `simulate` therefore also limits the number of wakes to four per probe sent. A probe can give rise to its own answer, the next probe of its TTL, the entry of the next TTL and the end of its TTL's wait. Since each deadline lies after the present moment, none of these is woken for twice. For the 90 probes of the silent run the limit is 360, far below its more than two thousand milliseconds.

The quiet time after an unnamed answer deserves its own check. TTLs 1 to 3 go out at 0, 10 and 20 ms, and the first unnamed answer comes at 25 ms. The test already requires that nothing is sent again before 1960 ms. I add that the sleeping walk does not wake between 105 ms and 1960 ms, since nothing can be sent or settled in that stretch.

In the same way, the test with a silent TTL 2 in front of a slow destination now checks that the flow sleeps from the destination's last answer until TTL 2's hop is reported. The last answer to TTL 3 comes no later than 500 ms after the last send, and the silent TTL's wait ends only much later. This is the case where a settled hop is held back, and a deadline computed for the wrong TTL would show there.

The default settings exercise only one combination of wait, gap and pace, so I add a table with a single probe per TTL, a pace slower than the gap, a wide gap and a window of four TTLs. In each case the far TTLs are silent, so the run must end exactly one wait after the last TTL's first probe. The narrow window matters most, because new TTLs can enter only as earlier hops are reported, and the sleeping walk must pick them up at the same millisecond.

Another new case uses uneven answers: routers at TTLs 1 to 8, the destination at 9, some probes lost and the rest answered after 1 to 400 ms. Answers then overtake each other, and wakes for answers mix with wakes for probes. No TTL up to 9 loses more than one of its three probes, so each of the first eight hops must still name its router and the ninth must be reached. I leave round trips and loss out of the explicit expectations there, although the comparison still requires both walks to agree on them.

One limit comes with the second walk. `before_step` is called at each pass, and the two walks make different passes, so a callback that acts at one chosen moment could be skipped by the sleeping one. The comment on `walk` now says that it must tell the window the same thing at every step. Each walk has its own window, pending answers and probe counts, so nothing leaks from one to the other, provided that the network function depends only on its arguments.

@@ -1,9 +1,12 @@
 // The TTLs of one probe flow in flight at once, on a simulated clock: what is sent when, what each answer is
-// taken for, and when each hop is reported.
+// taken for, and when each hop is reported. Every flow is walked twice, millisecond by millisecond and
+// asleep until the window's next deadline or the next answer, and must come out the same.
 #include "route/probe_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,20 +42,31 @@
     std::size_t most_out = 0;
     std::chrono::milliseconds ended{0};
     bool finished = false;
+    std::vector<std::chrono::milliseconds> wakes;  // the moments the sleeping walk slept to
 };
 
-// Steps a window through `limit` of simulated time, 1 ms at a time. `before_step` may tell it things.
-Run simulate(ProbeWindowSettings settings, const Network& network, std::chrono::milliseconds limit = 20s,
-             const std::function<void(ProbeWindow&, std::chrono::milliseconds)>& before_step = {}) {
+// What moves the simulated time on: 1 ms after 1 ms, or sleep until the window's next deadline or the next
+// answer, whichever comes first.
+enum class Clock { every_millisecond, deadlines };
+
+// Takes a window through `limit` of simulated time. `before_step` may tell it things, the same at every
+// step: the two clocks do not step at the same moments.
+Run walk(Clock clock, ProbeWindowSettings settings, const Network& network, std::chrono::milliseconds limit,
+         const std::function<void(ProbeWindow&, std::chrono::milliseconds)>& before_step) {
     const Instant zero = std::chrono::steady_clock::now();
     ProbeWindow window(settings, kDestination);
     std::multimap<std::chrono::milliseconds, std::pair<std::uint32_t, Answer>> pending;
     std::map<std::uint32_t, std::size_t> sent_at_ttl;
     Run run;
-    for (auto now = 0ms; now <= limit && !window.finished(); now += 1ms) {
+    bool slept = false;  // whether this step was slept to
+    for (auto now = 0ms; now <= limit && !window.finished();) {
+        // What a step does, or what a wake settles, may make a probe due at once: the millisecond after it
+        // is looked at too before the next sleep.
+        bool busy = slept;
         if (before_step) before_step(window, now);
         const Instant at = zero + now;
         while (auto ttl = window.due(at)) {
+            busy = true;
             window.sent(*ttl, at);
             run.sends.emplace_back(*ttl, now);
             if (auto answer = network(*ttl, sent_at_ttl[*ttl]++))
@@ -71,12 +85,67 @@
             else
                 window.heard_destination_unnamed(zero + pending.begin()->first);
             pending.erase(pending.begin());
-        }
-        for (auto& hop : window.settle(at)) run.hops.push_back({hop, now});
+            busy = true;
+        }
+        for (auto& hop : window.settle(at)) {
+            run.hops.push_back({hop, now});
+            busy = true;
+        }
         run.ended = now;
+        slept = clock == Clock::deadlines && !busy && !window.finished();
+        if (!slept) {
+            now += 1ms;
+            continue;
+        }
+        auto wake = limit + 1ms;  // with no answer to come and no deadline, nothing ever wakes it
+        if (!pending.empty()) wake = std::min(wake, pending.begin()->first);
+        if (auto deadline = window.next_deadline(at)) {
+            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - zero);
+            EXPECT_GT(until, now);
+            wake = std::min(wake, until);
+        }
+        now = std::max(wake, now + 1ms);
+        run.wakes.push_back(now);
     }
     run.finished = window.finished();
     return run;
+}
+
+void expect_same(const Run& slept, const Run& stepped) {
+    EXPECT_EQ(slept.finished, stepped.finished);
+    EXPECT_EQ(slept.ended, stepped.ended);
+    EXPECT_EQ(slept.most_out, stepped.most_out);
+    EXPECT_EQ(slept.sends, stepped.sends);
+    ASSERT_EQ(slept.hops.size(), stepped.hops.size());
+    for (std::size_t i = 0; i < slept.hops.size(); ++i) {
+        const ProbeFlowHop& hop = slept.hops[i].hop;
+        const ProbeFlowHop& expected = stepped.hops[i].hop;
+        EXPECT_EQ(slept.hops[i].at, stepped.hops[i].at) << expected.hop;
+        EXPECT_EQ(hop.hop, expected.hop);
+        EXPECT_EQ(hop.ip, expected.ip) << expected.hop;
+        EXPECT_EQ(hop.status, expected.status) << expected.hop;
+        EXPECT_DOUBLE_EQ(hop.rttMs, expected.rttMs) << expected.hop;
+        EXPECT_DOUBLE_EQ(hop.lossPct, expected.lossPct) << expected.hop;
+    }
+}
+
+// Walks the flow by both clocks, which must agree; the run of the 1 ms walk with the other's wakes.
+Run simulate(ProbeWindowSettings settings, const Network& network, std::chrono::milliseconds limit = 20s,
+             const std::function<void(ProbeWindow&, std::chrono::milliseconds)>& before_step = {}) {
+    Run run = walk(Clock::every_millisecond, settings, network, limit, before_step);
+    const Run slept = walk(Clock::deadlines, settings, network, limit, before_step);
+    expect_same(slept, run);
+    // A probe gives at most four moments to wake at: its answer, the next probe of its TTL, the next TTL
+    // and the end of its TTL's wait.
+    EXPECT_LE(slept.wakes.size(), 4 * slept.sends.size());
+    run.wakes = slept.wakes;
+    return run;
+}
+
+// How often the sleeping walk woke strictly between two moments.
+std::size_t wakes_between(const Run& run, std::chrono::milliseconds after, std::chrono::milliseconds before) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(run.wakes, [&](auto at) { return at > after && at < before; }));
 }
 
 ProbeWindowSettings settings(std::uint32_t max_hops = 30) {
@@ -117,6 +186,8 @@
     }
     EXPECT_LE(run.ended, 30 * kTtlPace + 1960ms + 5ms);
     EXPECT_EQ(run.sends.size(), 90u);
+    // Between the last probe and the end of the first silent TTL's wait there is nothing to wake for.
+    EXPECT_EQ(wakes_between(run, run.sends.back().second + kProbeGap, first_send[7] + 1960ms), 0u);
 }
 
 TEST(ProbeWindow, TheDestinationEndsTheFlowAndNothingPastItIsSentOrReported) {
@@ -145,6 +216,23 @@
     EXPECT_EQ(std::ranges::count(run.sends, 2u, &decltype(run.sends)::value_type::first), 3);
 }
 
+TEST(ProbeWindow, ALateAnswerWakesTheFlowBeforeTheWaitEnds) {
+    auto run = simulate(settings(1), [](std::uint32_t ttl, std::size_t) -> std::optional<Answer> {
+        return Answer{Answer::router, router_ip(ttl), 700ms};
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.hops.size(), 1u);
+    EXPECT_EQ(run.hops[0].hop.status, "ok");
+    EXPECT_EQ(run.hops[0].hop.ip, router_ip(1));
+    EXPECT_EQ(run.hops[0].hop.lossPct, 0);
+    ASSERT_EQ(run.sends.size(), 3u);
+    // Asleep from the last probe to the first answer; the last answer ends the flow, not the wait.
+    EXPECT_EQ(wakes_between(run, run.sends.back().second + kProbeGap, 700ms), 0u);
+    EXPECT_EQ(run.ended, run.sends.back().second + 700ms);
+    ASSERT_FALSE(run.wakes.empty());
+    EXPECT_EQ(run.wakes.back(), run.ended);
+}
+
 TEST(ProbeWindow, ALaterTtlWaitsForEveryOneBeforeItAndTheNearestDestinationWins) {
     // TTL 2 is silent; the destination answers TTL 4 at once and TTL 3 only after 500 ms.
     auto run = simulate(settings(), [](std::uint32_t ttl, std::size_t) -> std::optional<Answer> {
@@ -160,6 +248,8 @@
     EXPECT_EQ(run.hops[2].hop.hop, 3u);
     EXPECT_EQ(run.hops[2].hop.status, "reached");
     EXPECT_EQ(run.hops[2].at, run.hops[1].at);  // settled long before, reported after TTL 2
+    // Once the destination's last answer is in, only the end of TTL 2's wait is left to wake for.
+    EXPECT_EQ(wakes_between(run, run.sends.back().second + 500ms, run.hops[1].at), 0u);
 }
 
 TEST(ProbeWindow, NeverMoreTtlsOutThanTheWindowHolds) {
@@ -167,6 +257,36 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.hops.size(), 100u);
     EXPECT_EQ(run.most_out, kMostTtlsOut);
+}
+
+struct SettingsCase {
+    const char* name;
+    ProbeWindowSettings settings;
+};
+
+TEST(ProbeWindow, OtherWaitsGapsPacesAndWindowSizesMoveTheDeadlinesWithThem) {
+    const std::vector<SettingsCase> cases = {
+        {"one probe per TTL", {.max_hops = 10, .probes = 1, .wait = 500ms}},
+        {"pace slower than the gap", {.max_hops = 5, .probes = 3, .wait = 1000ms, .ttl_pace = 200ms}},
+        {"wide gap", {.max_hops = 8, .probes = 2, .wait = 900ms, .probe_gap = 350ms}},
+        // New TTLs enter only as hops are reported.
+        {"narrow window", {.max_hops = 10, .probes = 2, .wait = 300ms, .most_ttls_out = 4}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ProbeWindowSettings& asked = test.settings;
+        auto run = simulate(asked, chain(2, false));
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.hops.size(), asked.max_hops);
+        EXPECT_EQ(run.hops[1].hop.ip, router_ip(2));
+        EXPECT_EQ(run.hops[2].hop.status, "timeout");
+        EXPECT_EQ(run.sends.size(), std::size_t{asked.max_hops} * asked.probes);
+        EXPECT_LE(run.most_out, asked.most_ttls_out);
+        // The last TTL is silent: the flow ends with its wait, counted from its first probe.
+        auto last = std::ranges::find(run.sends, asked.max_hops, &decltype(run.sends)::value_type::first);
+        ASSERT_NE(last, run.sends.end());
+        EXPECT_EQ(run.ended, last->second + asked.wait);
+    }
 }
 
 // The destination at `hop` behind routers that answer every probe; it answers only the probes that
@@ -219,6 +339,28 @@
     EXPECT_EQ(run.hops[1].hop.hop, 2u);
     EXPECT_EQ(run.hops[1].hop.status, "reached");
     EXPECT_DOUBLE_EQ(run.hops[1].hop.lossPct, 66.67);
+}
+
+TEST(ProbeWindow, UnevenAnswersThatOvertakeEachOtherStillNameEveryHop) {
+    // Routers at 1 … 8 and the destination at 9. No TTL up to 9 loses more than one probe; the others are
+    // answered after 1 … 400 ms.
+    auto run = simulate(settings(), [](std::uint32_t ttl, std::size_t probe) -> std::optional<Answer> {
+        if ((ttl + probe) % 4 == 0) return std::nullopt;
+        const std::chrono::milliseconds after{1 + (ttl * 37 + probe * 53) % 400};
+        if (ttl < 9) return Answer{Answer::router, router_ip(ttl), after};
+        return Answer{Answer::destination, "", after, static_cast<std::uint8_t>(ttl - 9 + 1)};
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.hops.size(), 9u);
+    for (std::uint32_t ttl = 1; ttl <= 8; ++ttl) {
+        EXPECT_EQ(run.hops[ttl - 1].hop.hop, ttl);
+        EXPECT_EQ(run.hops[ttl - 1].hop.status, "ok") << ttl;
+        EXPECT_EQ(run.hops[ttl - 1].hop.ip, router_ip(ttl));
+    }
+    EXPECT_EQ(run.hops[8].hop.hop, 9u);
+    EXPECT_EQ(run.hops[8].hop.status, "reached");
+    EXPECT_EQ(run.hops[8].hop.ip, kDestination.text());
+    EXPECT_LE(run.ended, 8 * kTtlPace + 1960ms + 5ms);
 }
 
 struct ElsewhereCase {
@@ -285,6 +427,8 @@
         std::ranges::find_if(run.sends, [&](const auto& send) { return send.second > first_unnamed; });
     ASSERT_NE(resend, run.sends.end());
     EXPECT_GE(resend->second, 1960ms);
+    // That quiet time is slept through.
+    EXPECT_EQ(wakes_between(run, first_unnamed + kProbeGap, 1960ms), 0u);
 }
 
 }  // namespace
